When the tag's cursor already holds a leaf, seeking a key and record that belongs in that leaf can skip the walk from the root, but not if the leaf is the first one under its parent. Keys added in falling order at the front of a tag therefore take the full walk each time. Let those seeks use the held leaf too, with the same results as the walk.

`seekInHeldLeaf` decides whether the walk from the root would end in the leaf the path already holds. It needs a lower and an upper limit. The upper limit is the parent's cursor entry, and the lower limit is the entry just before it in the same parent. When the parent's cursor is on entry 0 there is no such neighbour, so `on < 1` returns false and the walk has to decide. That gives up on the first leaf under every parent, including the first leaf of the tag, which is where keys arriving in falling order keep landing. `tag4seekRecord` is what key addition and removal call, so the cost falls on maintenance work.

The lower limit is not really missing in that case. If some branch higher on the path has its cursor above 0, the entry before that cursor is the last entry of the subtree directly left of the leaf. The nearest such branch gives the tightest limit, because the entries before the cursors further up cannot be greater in an ordered tree. If every branch is on entry 0, nothing lies to the left and any smaller key belongs in this leaf. I considered a separate front-of-tag function mirroring `seekAfterLast`, but it would leave out first leaves in the middle of a deeper tree, and it would repeat the upper check. Finding the right level in a small helper covers both situations.

Take a two-level tag whose parent holds key 50 with record 9 as its first entry, with the cursor on it. Seeking key 40, record 12 returns false today because `on` is 0. With the change no branch has an entry before its cursor, the stored 50 is greater than 40, so `high` is -1 and the leaf is searched. In a three-level tag, let the parent be on entry 0 with key 80, and let the root be on entry 1 with key 60, record 7 before it. Seeking key 60, record 8 also returns false today. Afterwards the root's entry compares equal with a lower record, so the leaf is searched with `present` already true. Record 5 for that key still goes to the walk, since 7 is not below 5.

That `present` value matters: a duplicate key may exist only at the end of the left subtree, and the leaf alone would not reveal it. When there is no entry to the left, `present` starts false and `leafSeekRecord` sets it if the leaf holds the key. The upper check keeps its conditions, and a path of depth 1 still returns false. The helper relies on branch cursors naming real entries, which the check made on the held path before this function probably guarantees.

Tests should add keys in falling order to an exclusively opened file until the tree has three levels, then compare the tag's order with the same keys added in another order. They should also pin the duplicate whose lower record ends the subtree to the left, and a key just below that boundary.

@@ -170,6 +170,16 @@
   return true;
 }
 
+// The level of the nearest branch above the held leaf whose cursor entry has
+// an entry before it: that one is the last entry of the subtree just left of
+// the leaf. -1 when every branch is on its first entry: the leaf is then the
+// first of the tag.
+int levelWithEntryBefore(const TAG4FILE* t) {
+  int level = t->depth - 2;
+  while (level >= 0 && t->path[level]->keyOn < 1) level--;
+  return level;
+}
+
 // Appending in key order: while the held path leads to the rightmost leaf,
 // a key and record after that leaf's last entry belong at its end, and no
 // node need be searched. True with the cursors placed and `found` filled;
@@ -192,26 +202,30 @@
   return true;
 }
 
-// Keys that follow one another closely: when the held leaf's parent has an
-// entry before the leaf's own, and the key and record lie above that entry
-// and not above the leaf's, the walk from the root would end in this leaf
-// too (every branch takes its first entry not below the value). A key the
-// entry before holds is present, as in the walk. True with the leaf
-// searched, `found` filled and `*rc` its result; false when the walk from
-// the root must decide.
+// Keys that follow one another closely: when the key and record lie above
+// the last entry left of the held leaf (any do when the leaf is the tag's
+// first) and not above the parent's entry for the leaf, the walk from the
+// root would end in this leaf too (every branch takes its first entry not
+// below the value). A key the entry to the left holds is present, as in the
+// walk. True with the leaf searched, `found` filled and `*rc` its result;
+// false when the walk from the root must decide.
 bool seekInHeldLeaf(TAG4FILE* t, const unsigned char* key, uint32_t record, Tag4Found* found,
                     int32_t* rc) {
   if (t->depth < 2) return false;
+  const int32_t length = tagfile4keyLength(t);
+  bool present = false;
+  if (const int level = levelWithEntryBefore(t); level >= 0) {
+    const unsigned char* left = t->path[level]->data();
+    const int before = t->path[level]->keyOn - 1;
+    const int32_t low = t->compare(branch4::entry(left, length, before), key, length);
+    if (low < 0 || (low == length && branch4::record(left, length, before) >= record)) return false;
+    present = low == length;
+  }
   const BLOCK4* parent = t->path[t->depth - 2];
   const int on = parent->keyOn;
-  if (on < 1) return false;
-  const int32_t length = tagfile4keyLength(t);
   const unsigned char* node = parent->data();
-  const int32_t low = t->compare(branch4::entry(node, length, on - 1), key, length);
-  if (low < 0 || (low == length && branch4::record(node, length, on - 1) >= record)) return false;
   const int32_t high = t->compare(branch4::entry(node, length, on), key, length);
   if (high >= 0 && (high < length || branch4::record(node, length, on) < record)) return false;
-  bool present = low == length;
   BLOCK4* leaf = tag4current(t);
   *rc = leafSeekRecord(t, leaf, key, length, record, &present);
   if (*rc < 0) return true;
